On file systems that make no unnamed files, a replacement gets a named temporary that is locked just after it is created. If another replacement in the same directory clears up in that moment, it takes the temporary for abandoned and removes it. The first replacement still begins successfully, and only its commit fails, after all the data has been written. Beginning a replacement should notice that its temporary was removed in that moment and go on with a fresh one, giving up after a bounded number of tries. Results on file systems with unnamed files must stay the same.

The weakness is admitted in the comment above create_slot. Between the creation of a named temporary and its lock, another replacement may take the file for abandoned and remove it, and "the commit then finds it gone and fails". The loop opens the slot name with create_new, calls lock with wait set, ignores the answer and returns the handle at once. Nothing between the lock and the return asks whether the name still exists.

The cost of that is badly placed. The caller gets a handle that looks healthy and writes the whole file through it. In put_in_place the names_file check then fails, and the answer is kCannotMake, which is 82. The copy command begins a replacement before writing and commits it afterwards, so for a large file all of that work is wasted. The loss has already happened when create_slot returns, so it can be detected there, before a single byte is written.

Let me follow one case with the present lines. The directory has no slot files, and replacement A creates .~0.tmp. Before A calls lock, replacement B clears up, finds a slot file whose lock it can take, and unlinks it. A's lock call then succeeds on a file that has no name. create_slot returns success with slot set to .~0.tmp, A writes its data, and the commit answers 82 because .~0.tmp is missing or belongs to someone else.

With the new lines the same case goes differently. After the lock, create_locked compares the name with the open file and sees that .~0.tmp no longer names it. It closes the handle and returns nothing. create_slot notes the loss, moves on to index 1, creates .~1.tmp, locks it and finds the name intact. A gets that handle, and nothing has been written to the lost file.

Checking after the lock is sufficient, and the order matters. The clearing up removes a name only while it holds that file's lock. If B gets the lock first, A waits until B has finished, and then the check sees the result. If A gets the lock first, B cannot have it and leaves the file alone. So once A holds the lock and the name is still its own, no other replacement removes it. A check before the lock would only make the window smaller.

I considered making the clearing up more cautious instead, for example by sparing very young or empty files. An age limit depends on clocks agreeing, which is a poor assumption on a network file system, and an empty file may well be what a killed copy left behind. Either rule would leave real leftovers in place for a while and still rest on a guess. The creator is the one party that can know for certain, so the check belongs on its side.

Naming the lost file again through link is tempting too, because the handle is still open. But this branch runs exactly where open_unnamed is not supported, and hosts generally refuse to link an ordinary file whose last name is gone. Creating a new file costs next to nothing at this point, since the lost one is still empty.

The existing names_file answers only yes or no, and its no also covers a failed look-up. For the commit that is fine, but here a no leads to throwing a file away. I therefore want three answers: the name holds this file, it does not, or the host could not look. ENOENT from lstat counts as "does not"; any other lstat failure, or a failed fstat, counts as unknown. names_file becomes a thin wrapper that is true only for the first answer, so its result is the same as today for every input.

When the answer is unknown, create_locked keeps the file. That matches the present behaviour, where begin succeeds without looking, and the check in put_in_place still guards the commit. Discarding the file on a passing look-up error would turn a replacement that might succeed into a failure, and it could also leave a named file behind.

The retry needs some thought about full directories. kReplacementSlots is 16. Suppose indices 0 to 14 are in use and the file made at index 15 is lost. A single pass would then end in ENOSPC, although .~15.tmp has just become free. So create_slot starts another pass whenever the last one lost a file, and in this example the second pass can make .~15.tmp again. A pass in which every open answers EEXIST loses nothing, so a directory that is truly full fails after one pass, as it does now.

The passes must be bounded, because an unlucky creator should not loop for ever against busy neighbours. I choose four passes, which allows at most 64 creations. If files are lost in all of them, the answer is the same ENOSPC error that a full set of slots gives today, so callers meet no new kind of failure. Every lost handle is closed before the next attempt, so the retries do not pile up open files.

I return the result of one attempt as an optional HostResult instead of inventing an errno for "lost". Something like ESTALE would look natural, but a network file system can give that from open itself, and then a genuine error would be mistaken for a race and retried. With the optional, nothing means lost, EEXIST means the name is taken, and any other error goes straight back to the caller as before.

A file system that cannot lock deserves a look. The lock answer is still ignored there, but the clearing up needs that same lock before it removes anything, so it removes nothing and the check simply finds the name in place. The price is one lstat and one fstat for each named temporary. The branch with unnamed files keeps its calls, and put_in_place keeps its check, because a user or another program can still delete a slot file by hand. The comments that describe the old window have to change with the code.

A test should use a host that supports no unnamed files and run a second begin_replacement in the same directory from inside the first one's lock call. It should expect the first begin to answer kOk and its commit to answer kOk, with the data under the target name. A second case should occupy all slots but the last, lose that one once, and still succeed. A third should lose every file and expect begin itself to fail. Finally, removing the slot file after begin has returned should still make the commit answer kCannotMake.

@@ -3,8 +3,12 @@
 // place once its data and time are on the disk. Where it must replace an
 // existing file it takes one of a few fixed slot names for a moment and is
 // renamed over it. A slot file whose lock can be had belongs to a copy that
-// was killed: the next replacement in that directory removes it.
+// was killed: the next replacement in that directory removes it. Where the
+// file system makes no unnamed files, the new file has a slot name from the
+// start; one removed that way before it was locked is made anew, before any
+// data is written.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "sys/dos/errno_to_dos.h"
@@ -17,15 +21,35 @@
   return ".~" + std::to_string(index) + ".tmp";
 }
 
+namespace {
+
+// What a name holds, compared with an open file.
+enum class NameHolds {
+  kThisFile,
+  kNotThisFile,  // nothing, or another file
+  kUnknown,      // the host could not look
+};
+
+NameHolds name_holds(Host& host, const std::string& path, int handle) {
+  HostResult<HostStat> at_name = host.lstat(path);
+  HostResult<HostStat> open = host.fstat(handle);
+  if (!open) return NameHolds::kUnknown;
+  if (!at_name)
+    return at_name.error_number() == ENOENT ? NameHolds::kNotThisFile : NameHolds::kUnknown;
+  bool same = at_name->device == open->device && at_name->inode == open->inode;
+  return same ? NameHolds::kThisFile : NameHolds::kNotThisFile;
+}
+
+}  // namespace
+
 // Whether `path` names the very file open as `h`.
 bool System::names_file(const std::string& path, Handle h) {
-  HostResult<HostStat> at_name = host_.lstat(path);
-  HostResult<HostStat> open = host_.fstat(h);
-  return at_name && open && at_name->device == open->device && at_name->inode == open->inode;
+  return name_holds(host_, path, h) == NameHolds::kThisFile;
 }
 
 // Removes the slot files whose writers are gone. A live writer holds its lock
-// from before the file has a name until the name is gone again, so a lock
+// for as long as its file has a slot name, except between making a named file
+// and locking it; create_slot replaces a file removed in that moment. So a lock
 // that can be had means nobody writes that file; and while it is held, nobody
 // else can remove that name, so the name checked is the name removed.
 void System::remove_abandoned(const std::string& directory) {
@@ -45,24 +69,46 @@
 
 namespace {
 
-// A named file, locked at once, where the file system makes no unnamed ones.
-// Between its creation and its lock, another replacement may take it for
-// abandoned and remove it; the commit then finds it gone and fails.
-HostResult<int> create_slot(Host& host, const std::string& directory, std::string& slot) {
+// How often create_slot goes through the slot names at most, while files it
+// makes are removed before they are locked.
+constexpr int kSlotPasses = 4;
+
+// Makes the file `path`, which must not exist yet, and locks it. Before the
+// lock is held, another replacement may take the file for abandoned and remove
+// it; the file is then closed and the answer is nothing. Once it is locked
+// under its name, no other replacement removes it.
+std::optional<HostResult<int>> create_locked(Host& host, const std::string& path) {
   OpenOptions options;
   options.access = OpenAccess::kWrite;
   options.create_new = true;
   options.no_follow = true;
-  for (int i = 0; i < kReplacementSlots; ++i) {
-    slot = replacement_slot(i);
-    HostResult<int> fd = host.open(host_joined(directory, slot), options);
-    if (fd) {
-      (void)host.lock(*fd, /*wait=*/true);
-      return fd;
+  HostResult<int> fd = host.open(path, options);
+  if (!fd) return fd;
+  (void)host.lock(*fd, /*wait=*/true);
+  // Where the host cannot tell, the file is kept: the commit looks again.
+  if (name_holds(host, path, *fd) != NameHolds::kNotThisFile) return fd;
+  (void)host.close(*fd);
+  return std::nullopt;
+}
+
+// A named file, locked, where the file system makes no unnamed ones; `slot`
+// gets its name. A file lost before its lock leaves its name free again, so
+// the names are gone through once more when a pass has lost one.
+HostResult<int> create_slot(Host& host, const std::string& directory, std::string& slot) {
+  bool lost = true;
+  for (int pass = 0; lost && pass < kSlotPasses; ++pass) {
+    lost = false;
+    for (int i = 0; i < kReplacementSlots; ++i) {
+      slot = replacement_slot(i);
+      std::optional<HostResult<int>> made = create_locked(host, host_joined(directory, slot));
+      if (!made) {
+        lost = true;
+        continue;
+      }
+      if (made->ok() || made->error_number() != EEXIST) return *made;
     }
-    if (fd.error_number() != EEXIST) return fd;
-  }
-  // Every slot in use: no directory entry to be had.
+  }
+  // Every slot in use, or lost in every pass: no directory entry to be had.
   return HostError{ENOSPC, "open", host_joined(directory, replacement_slot(kReplacementSlots - 1))};
 }
 
@@ -99,7 +145,8 @@
     return dos::kCannotMake;
   }
   std::string slot = host_joined(r.directory, r.slot);
-  // Taken for abandoned and removed (or replaced by another's) since it was made.
+  // Other replacements leave the name alone while this file is locked, but a
+  // user or another program may have removed it or put another file there.
   if (!names_file(slot, h)) return dos::kCannotMake;
   if (HostStatus renamed = host_.rename(slot, target); !renamed)
     return dos_error_of(renamed.error_number());
@@ -139,6 +186,8 @@
   if (fd) {
     (void)host_.lock(*fd, /*wait=*/true);
   } else if (int e = fd.error_number(); e == EOPNOTSUPP || e == EISDIR || e == EINVAL) {
+    // Looked at again once locked: a file already removed by another
+    // replacement is not handed out to be written.
     fd = create_slot(host_, r.directory, r.slot);
   }
   if (!fd) return dos_error_of(fd.error_number());
